In the purchase and sales voucher windows, picking a partner or carrier fills in its contact data. If the operator then types a different name, the previous company's contact person, phone and address stay and can be saved with the wrong one. The same happens when the name on a loaded voucher is changed by typing.

Contact data filled in for one name should go once the typed name is a different one, and come back if the operator types the original name again. Contact text that the operator has replaced by hand must stay. A fresh voucher must start without any memory of the previous one.

The partner and carrier edits can get their contact data in three ways. `PickPartner` copies it from the picker's row, `PartnerEnter` copies it from the current hint record, and `FillCtrls` copies it from the loaded main row. In each case the name goes into one edit, while the person, phone and, for the partner, the address go into others through plain `setText` calls. After that, nothing ties the contact texts to the name they came with.

The gap appears when the operator types in the name edit afterwards. The `textEdited` handler sets the hint's `Tag` and calls `PostTiShi(false)`, and it does nothing about the contact edits. If the operator then chooses a hint record, all the contacts are overwritten and the result is right. If the operator finishes the name by hand, which is the normal way to enter a company that has no record yet, the old contacts remain beside the new name.

Suppose the picker returns name "A1" with phone "1234" and person "Li". The operator selects the whole name and types "B7". With the present lines the partner edit holds "B7", while `EdtDuiFangDianHua` still holds "1234" and `EdtDuiFangLianXiRen` still holds "Li". These are A1's details under B7's name.

This matters beyond the screen. The header check `JianCaBiaoTou` accepts extra data for the partner, so a partner added during saving probably gets these contacts in its own record. The contact fields can also be switched off with `ChkWangLaiDanWei`, and `PickPartner` fills them whatever that switch says. An operator may therefore never see the leftover values.

The simplest remedy would be to clear the contact edits on every keystroke in the name. I reject that because it also destroys text the operator typed for this voucher, for example a direct phone number entered before the name was finished. The code has to distinguish text that came from a record from text that came from the keyboard.

So I keep the filled-in text on the edit itself, as a dynamic property. `FillRemembered` sets the text and then records it, and `Remember` records whatever the edit currently holds. Members in the class would also work, but they would need two names and five contact values in the header for state that belongs to individual edits. Properties keep the whole fix in this source file, and each value lives exactly as long as its edit.

`FollowName` does the comparison. It compares the trimmed name with the recorded name. When they differ, it empties each contact edit whose trimmed text still equals what was recorded for it. In the example, typing "B" over "A1" already makes the names differ, so the phone and person are emptied at the first keystroke. At "B7" both are still empty, ready for the right details. A phone that the operator had changed to "5678" does not equal the recorded "1234", so it stays.

Clearing on the first differing keystroke raises the question of corrections. An operator may delete the last character of "A1" and type it again. At "A" the phone goes, and without further care it would be lost although the name ends up unchanged. `FollowName` therefore marks an edit it has emptied, and when the name matches again it puts the recorded text back. The sequence "A1", "A", "A1" gives phone "1234", then empty, then "1234" again.

The mark is needed because an empty edit alone does not say who emptied it. If the operator deletes the phone on purpose while the name is still "A1", `kTakenOut` remains false, and later typing that returns to "A1" does not bring the phone back. Likewise, if the operator enters a new phone after the old one was taken out, the edit is not empty and is left alone.

Waiting for `editingFinished` would avoid the temporary clearing, but a save started while the name still has the focus might then run before the contacts were cleared. `textEdited` covers every keystroke, and it has another useful property here: it is emitted for typing but not for `setText`. Filling the name from the picker, the hint or a loaded voucher therefore never triggers the comparison halfway through.

Two details concern the recorded text. `Remember` reads it from the edit rather than from the argument, because an edit with a maximum length may cut a long value, and the comparison must use what is really there. It also trims the text, so a stray space at the end of a name does not count as another company, and a contact still matches if its outer spaces are removed later.

A loaded voucher needs the same treatment, because changing its partner by typing has the same problem. `FillCtrls` records the partner name already in its edit and fills both sets of contacts through the new helper. When `more` or `wl` is false, the recorded texts are empty, and `FollowName` skips those edits. For a fresh voucher, `DelSelfText` records the state of all seven edits after the base has reset them. Otherwise a phone taken out of the last voucher could come back when the same name is typed into the next one. The base probably empties these edits, but recording their state there is consistent either way.

Some values deliberately stay outside this. The waybill number in `EdtYunDanHao` belongs to the shipment and not to the carrier's record, so a new carrier name does not touch it. The hidden id edits are also left as they are, because `JianCaBiaoTou` and `JianCaWangLaiDanWei` look the name up and supply the id before a save. The hint keeps working as before: the `Tag` is set first, and a chosen record fills and records all its fields again.

A test should fill the partner from the picker, type another name with real key events and expect the three contact edits to be empty. It should then restore the name and expect the old values back. Further cases are a contact changed by hand that survives the new name, the same checks for the carrier's person and phone, and a loaded voucher whose partner is retyped. The last case is a reset after contacts were taken out, where typing the old name must leave them empty. Setting the name with `setText` in a test would not exercise any of this, since that emits no `textEdited`.

@@ -54,6 +54,42 @@
 const TGouXiaoKind kXiaoSouTuiHuo{TDanJu::XiaoSouTuiHuoDan, u"销售退货单信息", u"本单审核后，库存增加，应收减少。", "sj"};
 const TGouXiaoKind kCaiGou{TDanJu::CaiGouRuKuDan, u"采购入库单信息", u"本单审核后，库存增加，应付增加。", "jj"};
 const TGouXiaoKind kCaiGouTuiHuo{TDanJu::CaiGouTuiHuoDan, u"采购退货单信息", u"本单审核后，库存减少，应付减少。", "jj"};
+
+// What a partner record or a loaded voucher put into a name or contact edit is kept on the edit
+// itself, so it can be told from text the operator typed.
+constexpr char kFilledText[] = "FilledText";   // the text put in, trimmed
+constexpr char kTakenOut[] = "TakenOut";       // FollowName emptied the edit
+
+void Remember(QLineEdit* edit)
+{
+    // The text is read from the edit, because its maximum length may have cut it.
+    edit->setProperty(kFilledText, edit->text().trimmed());
+    edit->setProperty(kTakenOut, false);
+}
+
+void FillRemembered(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    Remember(edit);
+}
+
+void FollowName(const QLineEdit* name, const QList<QLineEdit*>& contacts)
+{
+    // Contacts filled in for one name are taken out while another name is typed, and put back when
+    // the name is the old one again. Contacts the operator changed are left alone.
+    const bool same = name->text().trimmed() == name->property(kFilledText).toString();
+    for (QLineEdit* e : contacts) {
+        const QString filled = e->property(kFilledText).toString();
+        if (filled.isEmpty()) continue;
+        if (!same && e->text().trimmed() == filled) {
+            e->clear();
+            e->setProperty(kTakenOut, true);
+        } else if (same && e->text().isEmpty() && e->property(kTakenOut).toBool()) {
+            e->setText(filled);
+            e->setProperty(kTakenOut, false);
+        }
+    }
+}
 
 QString Decimals(int n, const TFixed& v)
 {
@@ -232,6 +268,11 @@
             // carrier edit; the Chosen handler, FormEnter and GetGrpWangLaiDanWeiNeedTiShi read it
             // back.
             if (WldwSsTs) WldwSsTs->Tag = e == EdtWangLaiDanWei ? 1 : 2;
+            // Contacts filled in for the earlier name must not stay beside another one.
+            if (e == EdtWangLaiDanWei)
+                FollowName(e, {EdtDuiFangLianXiRen, EdtDuiFangDianHua, EdtDuiFangDiZhi});
+            else
+                FollowName(e, {EdtCenYunRen, EdtCenYunDianHua});
             PostTiShi(false);
         });
         // The filter lets eventFilter see each edit's FocusOut and hide the hint.
@@ -361,14 +402,16 @@
     FillBiaoTou(zb, EdtDjbh, DtpYeWuRiQi, EdtJinSouRen, EdtJinSouRenID, EdtWangLaiDanWei, EdtWangLaiDanWeiID, EdtBeiZu);
     EdtDinDanHao->setText(text("ddh"));
     const bool more = ChkWangLaiDanWei->isChecked();
-    EdtDuiFangDiZhi->setText(more ? text("dfdz") : QString());
-    EdtDuiFangLianXiRen->setText(more ? text("dflxr") : QString());
-    EdtDuiFangDianHua->setText(more ? text("dfdh") : QString());
+    // The loaded contacts belong to the loaded names, so both are remembered together.
+    Remember(EdtWangLaiDanWei);
+    FillRemembered(EdtDuiFangDiZhi, more ? text("dfdz") : QString());
+    FillRemembered(EdtDuiFangLianXiRen, more ? text("dflxr") : QString());
+    FillRemembered(EdtDuiFangDianHua, more ? text("dfdh") : QString());
     const bool wl = ChkWuLiuXinXi->isChecked();
-    EdtCenYunDanWei->setText(wl ? text("cydw") : QString());
+    FillRemembered(EdtCenYunDanWei, wl ? text("cydw") : QString());
     EdtCenYunDanWeiID->setText(wl ? text("cydwId") : QString());
-    EdtCenYunRen->setText(wl ? text("cyr") : QString());
-    EdtCenYunDianHua->setText(wl ? text("cydh") : QString());
+    FillRemembered(EdtCenYunRen, wl ? text("cyr") : QString());
+    FillRemembered(EdtCenYunDianHua, wl ? text("cydh") : QString());
     EdtYunDanHao->setText(wl ? text("ydhm") : QString());
     EdtDanJuJinE->setText(Decimals(XtszInfo.JinEXiaoSu, zb.FieldByName(QStringLiteral("djje")).AsFixed()));
 
@@ -521,6 +564,10 @@
     // Resets to a fresh voucher: an empty grid, zero total, today's date, the user as handler, and
     // no collected ids or cost data. The profit is then shown for the empty voucher.
     TFrmDanJuXinXiBase::DelSelfText();
+    // The last voucher's names and contacts must not come back while this one is typed.
+    for (QLineEdit* e : {EdtWangLaiDanWei, EdtDuiFangLianXiRen, EdtDuiFangDianHua, EdtDuiFangDiZhi, EdtCenYunDanWei,
+                         EdtCenYunRen, EdtCenYunDianHua})
+        Remember(e);
     SpGrid->Clear();
     EdtDanJuJinE->setText(Decimals(XtszInfo.JinEXiaoSu, TFixed()));
     DtpYeWuRiQi->setDate(TClock::Today());
@@ -589,20 +636,20 @@
     if (!PickPartnerRow(row)) return;
     const auto v = [&](const char* f) { return row.value(QString::fromLatin1(f)).toString(); };
     if (carrier) {
-        EdtCenYunDanWei->setText(v("DWMC"));
+        FillRemembered(EdtCenYunDanWei, v("DWMC"));
         EdtCenYunDanWeiID->setText(v("ID"));
-        EdtCenYunDianHua->setText(v("LXDH"));
-        EdtCenYunRen->setText(v("LXR"));
+        FillRemembered(EdtCenYunDianHua, v("LXDH"));
+        FillRemembered(EdtCenYunRen, v("LXR"));
         // The carrier's name, id, phone and person are filled in, and focus moves on to the
         // waybill number.
         EdtYunDanHao->setFocus();
         return;
     }
-    EdtWangLaiDanWei->setText(v("DWMC"));
+    FillRemembered(EdtWangLaiDanWei, v("DWMC"));
     EdtWangLaiDanWeiID->setText(v("ID"));
-    EdtDuiFangDiZhi->setText(v("LXDZ"));
-    EdtDuiFangDianHua->setText(v("LXDH"));
-    EdtDuiFangLianXiRen->setText(v("LXR"));
+    FillRemembered(EdtDuiFangDiZhi, v("LXDZ"));
+    FillRemembered(EdtDuiFangDianHua, v("LXDH"));
+    FillRemembered(EdtDuiFangLianXiRen, v("LXR"));
     // The partner's name, id and contact data are filled in, and focus moves on to the order
     // number.
     EdtDinDanHao->setFocus();
@@ -658,14 +705,14 @@
             return field.IsValid() ? field.AsString() : QString();
         };
         if (carrier) {
-            EdtCenYunDanWei->setText(v("dwmc"));
-            EdtCenYunDianHua->setText(v("lxdh"));
-            EdtCenYunRen->setText(v("lxr"));
+            FillRemembered(EdtCenYunDanWei, v("dwmc"));
+            FillRemembered(EdtCenYunDianHua, v("lxdh"));
+            FillRemembered(EdtCenYunRen, v("lxr"));
         } else {
-            EdtWangLaiDanWei->setText(v("dwmc"));
-            EdtDuiFangDiZhi->setText(v("lxdz"));
-            EdtDuiFangDianHua->setText(v("lxdh"));
-            EdtDuiFangLianXiRen->setText(v("lxr"));
+            FillRemembered(EdtWangLaiDanWei, v("dwmc"));
+            FillRemembered(EdtDuiFangDiZhi, v("lxdz"));
+            FillRemembered(EdtDuiFangDianHua, v("lxdh"));
+            FillRemembered(EdtDuiFangLianXiRen, v("lxr"));
         }
         WldwSsTs->hide();
         // Focus returns to the edit first, so EnterNext moves on from it rather than from the
